The Analog Valve dialog builder spells out kind, group, row and column for every radio button, so the mode and voltage rows are long, repetitive and easy to get wrong. A mistyped column or group still compiles and only shows up as a broken layout. The side-by-side placement should follow from the order in which the buttons of a row are given. The bare Read and Write ids, which look just like the two pages' dialog ids, should be readable by name, and the comment that miscounts the first valve's controls should be corrected. The resulting dialogs must stay exactly the same.

The function that builds one valve passes a single initializer list to controls.insert, and five of its eight entries are radio buttons. Each of the five sets id, kind, text, group, row and column. Only the id and the text carry information. The kind is ControlKind::Radio each time, the row is 0 each time, the group is either status or settings, and the column is simply the position of the button within its row.

That repetition is where a mistake can hide. If someone adds a mode between Manual and Automatic and forgets to renumber the last button, two radios claim column 2 and the compiler has nothing to object to. If someone leaves the column out, ControlTemplate falls back to its default of -1, which is equally silent. If someone copies an entry from the status box into the settings box and keeps the group, the radio lands in the wrong box. The comment above the list has to describe the numbering in words, which is another statement that must be kept in step by hand.

I want the two rows to be stated as what they are, namely an ordered list of buttons inside one group. A small helper, AddRadioRow, takes the group and a list of id and text pairs, and appends one radio per pair. It counts the column up from 0 and always uses row 0. The valve function then gives Off, Manual and Automatic in one call and the two voltage choices in another. The column can no longer disagree with the order, and the group is named once per row.

I considered a broader set of helpers, with one function for each control kind, and decided against it. The In and Out entries differ in kind, and Invert is a single check box. Each of them already says something specific on nearly every field, so wrapping them would save little and would hide the designated initializers that make them readable. I also considered a static table of all eight controls with pointers to the members of AnalogValveControlIds. That would need an indirection for the group as well, and it would be harder to read than the calls.

The order of the controls has to survive, because it is part of the template that the dialog hands over, and the platform or a test may well depend on it. One initializer list therefore becomes four steps: the status radios, then In and Out, then the voltage radios, then Invert. Every step appends at the end of the same vector, so the sequence is the one that the single list produces today.

Take the first valve of dialog 210, named Mv1, with the ids 296 to 303. Today the list yields 296 "Off" at row 0, column 0, then 297 "Manual" at column 1 and 298 "Automatic" at column 2, all in the group "Status valve (Mv1)". The new call passes the same three pairs and the same status string, and the counter gives 0, 1 and 2. After that come 299 and 300 for In and Out, still without a cell, then 301 and 302 at columns 0 and 1 of the settings group, and finally 303 for Invert without a cell. The eight entries match field by field.

Valve Mv4 is the more interesting example, because its ids do not run in sequence: the voltage radios are 366 and 330. The present entries put 366 in column 0 and 330 in column 1. The helper does the same, because it derives the column from the position in the list and not from the id. This is also why each pair carries its id explicitly and the helper does not count up from a first id.

The Read and Write buttons use the literals 211 and 210, and a comment further up explains that these equal res::common::kRead and kWrite. The numbers are especially misleading here, because 210 and 211 are also the ids of the two Analog Valve dialogs. I give them the names kReadButton and kWriteButton in the anonymous namespace and move the remark about the common ids next to them. Using the common constants directly would be better still, but that needs the header that declares them, and I would have to check first which one it is. The local names keep the values and the dependencies as they are.

The comment on the two AddValve calls says that the first valve's sixteen controls come before the second valve's. That is wrong: one call appends three mode radios, In, Out, two voltage radios and Invert, which makes eight, and sixteen is the total for both valves. I leave the number out of that sentence, since its point is the order and a count there is one more thing to go stale.

On the language side, the helper needs the initializer_list header, which I include directly. The pair type is a plain struct with an int and a const char*, so the calls can use nested braces without a constructor. The text is copied into the std::string of the ControlTemplate, so no pointer outlives the call. Designated initializers are already used throughout this code, and the helper names the fields in the same order as the present entries.

A test should pin down the result and not the helper. For both dialogs it should compare the complete sequence of ids, and for each radio the group, row and column. It should also check that In, Out and Invert keep -1 for row and column, and that Read is 211 and Write is 210. Such a test holds under the present code as well as under the new code, which is exactly what this change promises. Callers keep passing a dialog id and two valves, and nothing changes for them.

@@ -7,6 +7,7 @@
  */
 #include "res/AnalogValveDialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace res::analog_valve {
@@ -15,6 +16,32 @@
 using platform::ControlTemplate;
 
 namespace {
+
+// The ids of the Read and Write buttons, the same values as res::common::kRead and kWrite.
+constexpr int kReadButton = 211;
+constexpr int kWriteButton = 210;
+
+// One button of a radio row: its id and its label.
+struct RadioChoice {
+    int id;
+    const char* text;
+};
+
+// Appends the radios side by side in row 0 of their group box: the first in column 0, each
+// further one in the next column.
+void AddRadioRow(std::vector<ControlTemplate>& controls, const std::string& group,
+                 std::initializer_list<RadioChoice> choices) {
+    int column = 0;
+    for (const RadioChoice& choice : choices) {
+        controls.push_back({.id = choice.id,
+                            .kind = ControlKind::Radio,
+                            .text = choice.text,
+                            .group = group,
+                            .row = 0,
+                            .column = column});
+        ++column;
+    }
+}
 
 // The status box (mode radios side by side, then "In" and "Out") and the settings box (voltage
 // radios side by side, then "Invert") of one valve.
@@ -25,49 +52,24 @@
     const std::string status = "Status valve (" + name + ")";
     const std::string settings = "Settings valve (" + name + ")";
     const AnalogValveControlIds& ids = valve.ids;
-    // The three mode radios share row 0 in columns 0 to 2, and the two voltage radios share row 0
-    // in columns 0 and 1. In, Out and Invert have no row or column.
+    // Only the radios have a row and a column, which follow from their order in the calls. In, Out
+    // and Invert have none.
+    AddRadioRow(controls, status,
+                {{ids.off, "Off"}, {ids.manual, "Manual"}, {ids.automatic, "Automatic"}});
     controls.insert(
         controls.end(),
         {
-            {.id = ids.off,
-             .kind = ControlKind::Radio,
-             .text = "Off",
-             .group = status,
-             .row = 0,
-             .column = 0},
-            {.id = ids.manual,
-             .kind = ControlKind::Radio,
-             .text = "Manual",
-             .group = status,
-             .row = 0,
-             .column = 1},
-            {.id = ids.automatic,
-             .kind = ControlKind::Radio,
-             .text = "Automatic",
-             .group = status,
-             .row = 0,
-             .column = 2},
             {.id = ids.in, .kind = ControlKind::Edit, .text = "In", .group = status, .unit = "%"},
             {.id = ids.out,
              .kind = ControlKind::ReadOnlyEdit,
              .text = "Out",
              .group = status,
              .unit = "%"},
-            {.id = ids.volts0to10,
-             .kind = ControlKind::Radio,
-             .text = "0-10 volt",
-             .group = settings,
-             .row = 0,
-             .column = 0},
-            {.id = ids.volts2to10,
-             .kind = ControlKind::Radio,
-             .text = "2-10 volt",
-             .group = settings,
-             .row = 0,
-             .column = 1},
-            {.id = ids.invert, .kind = ControlKind::CheckBox, .text = "Invert", .group = settings},
         });
+    AddRadioRow(controls, settings,
+                {{ids.volts0to10, "0-10 volt"}, {ids.volts2to10, "2-10 volt"}});
+    controls.push_back(
+        {.id = ids.invert, .kind = ControlKind::CheckBox, .text = "Invert", .group = settings});
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
 platform::DialogTemplate Dialog(int dialogId, const AnalogValveDialogValve& first,
                                 const AnalogValveDialogValve& second) {
     std::vector<ControlTemplate> controls;
-    // The order of the two calls sets the order of the controls: the first valve's sixteen come
+    // The order of the two calls sets the order of the controls: the first valve's controls come
     // before the second valve's.
     AddValve(controls, first);
     AddValve(controls, second);
@@ -83,7 +85,6 @@
     // valve Mv3 open" on the next.
     const std::string cascadeLabel =
         std::string("Valve ") + first.name + " open 100%\nbefore valve " + second.name + " open";
-    // The ids 211 and 210 are the same values as res::common::kRead and kWrite.
     controls.insert(controls.end(),
                     {
                         {.id = kCascade, .kind = ControlKind::CheckBox, .text = "Cascade"},
@@ -91,8 +92,8 @@
                          .kind = ControlKind::Edit,
                          .text = cascadeLabel,
                          .unit = "% output"},
-                        {.id = 211, .kind = ControlKind::PushButton, .text = "Read"},
-                        {.id = 210, .kind = ControlKind::PushButton, .text = "Write"},
+                        {.id = kReadButton, .kind = ControlKind::PushButton, .text = "Read"},
+                        {.id = kWriteButton, .kind = ControlKind::PushButton, .text = "Write"},
                     });
     return {dialogId, "Analog Valve", std::move(controls)};
 }
